OsXmlPack uses the shared dictionary only when a name or value equals a complete dictionary word. With "deviceName" in the dictionary, an element called "Name" is still spelled out, although its text already stands there and a reference is an offset that can point at it. Streams come out longer than necessary.

Let the packer also refer to the end of a dictionary word when the text has at least two characters and the offset fits a reference. A complete word must keep winning, so texts that match one pack as they do today. The token format must not change.

The packer turns each name, and each value that is not a number, into either a two-byte dictionary reference or a literal. `PutWord` asks `DictionaryFind` for an offset. If there is none, it writes the literal kind byte, the text and its terminator. `DictionaryFind` steps from entry to entry and compares with `strcmp`, so only the start of an entry can ever match.

That restriction belongs to the search and not to the stream. A reference carries an offset into the dictionary, and the comment on the dictionary's end says that every valid reference lies below the closing empty word. Dictionary words are NUL-terminated, so an offset into the middle of a word names the rest of that word, complete with its terminator. The header documents that the unpacker refuses references outside the dictionary and says nothing against offsets inside a word.

Take the dictionary "deviceName" and a leaf called "Name". Today the search compares "deviceName" with "Name", finds no equality and returns -1, so the start token is the six bytes 02 4E 61 6D 65 00. The same text begins at offset 6. A leaf reference to it is 3 + 16 * 6 = 99, which is stored as the two bytes 63 00. The saving recurs for every such element in the document.

The shortest way would be to compare the end of each entry inside the existing loop. The drawback is that a matching ending cannot stop that loop, because a complete word further on has to win. Every ending and every miss would therefore walk the whole dictionary, and this happens for each name and each text value. I prefer to build an index once per call and look each text up by its hash.

The index is an open-addressed table of offsets. It hashes a text from its last character to its first. Walking backwards over a word then produces the hash of each ending along the way, so the endings need no separate hashing. A lookup hashes its text in the same direction and confirms a candidate with `strcmp`, so a hash collision costs another probe but never gives a wrong reference.

Order of entry decides precedence. I enter all complete words first, in dictionary order, and `IndexAdd` leaves a text alone if it is already present. That keeps the first of two equal words, just as the present loop returns the first match. The endings follow in a second pass and fill only what is still missing. With "deviceName" followed by "Name", the leaf "Name" gets offset 11 and the bytes B3 00, both now and afterwards, and not the ending at offset 6.

The 12-bit limit needs care. Today a word found above `OS_XML_PACK_DICTIONARY_MAX` makes `PutWord` log "offset overflow..." and fail, and the header documents that result. I therefore index complete words at any offset, so that failure stays. Endings above the limit must stay out of the table, because a text that merely ends such a word packs as a literal today and would otherwise start to fail.

I also set a minimum of two characters for an ending. A one-letter literal takes three bytes and a reference takes two, so the gain is a single byte, and one-letter names would match the tail of some unrelated word by chance. A one-letter text that is itself a dictionary word still becomes a reference, because the minimum applies only to endings. An empty value matches nothing in the table and stays an empty literal.

This cannot lengthen a stream. An ending of two or more characters replaces a literal of at least four bytes with two bytes, and all other tokens are the same as before. Since the header says packing fails when the stream outgrows the document's size, a document close to that limit can now succeed where it failed, which is a welcome side effect.

Numbers keep their treatment. `PutLeaf` calls `ReadNumber` before it consults the dictionary for the value, and I leave that order alone. A value such as 1024 remains a number token even if the dictionary contains those digits at the end of a word.

The table needs at least twice as many slots as the dictionary has bytes before its closing empty word, rounded up to a power of two with a minimum of 16. Each entry has its own offset below that end, so at least half the slots stay free and every probe terminates. A dictionary of 4096 bytes gets 8192 slots of four bytes, or 32 KB for the duration of the call. That is too much for the stack, so it comes from `OsMemAlloc` like the library's other blocks.

Callers may pass no dictionary at all, and the tests do so. In that case no table is allocated and every lookup returns -1, so all words remain literals as they are today. If the table cannot be allocated, `OsXmlPack` logs that and leaves `bDone` false, which should lead to the same failure result as any other problem in packing. The table is freed straight after `PackTree` returns, whether or not the walk succeeded.

The remaining changes are mechanical. `PutWord`, `PutLeaf` and `PackTree` take the index in place of the raw dictionary pointer, and all of them are internal helpers. `OsXmlPack` keeps its signature. The comment on `PutWord` has to say that an ending counts as a hit too, because its present wording would become too narrow.

Tests should pin the exact bytes for "Name" against "deviceName", and again with "Name" present as a later word of its own. They should cover a one-letter ending that stays literal, an ending just past offset 4095 that stays literal, and a complete word past that offset that still fails. A round trip through `OsXmlUnpack` with the same dictionary should return the original names and values. One thing remains to be checked outside this code: any other reader of these streams must treat the offset as a plain position in the dictionary, as the header describes it.

@@ -20,16 +20,54 @@
 constexpr int32_t kMaxTabs = 20;
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
-// The offset of a word in the dictionary, -1 when it holds none such.
-int64_t DictionaryFind(const char* a_pchDictionary, const char* a_szWord) {
-  if (a_pchDictionary == nullptr) return -1;
-  int64_t i64Offset = 0;
-  while (a_pchDictionary[i64Offset] != 0) {
-    const char* szEntry = a_pchDictionary + i64Offset;
-    if (std::strcmp(szEntry, a_szWord) == 0) return i64Offset;
-    i64Offset += static_cast<int64_t>(std::strlen(szEntry)) + 1;
-  }
-  return -1;
+constexpr uint32_t kFreeSlot = UINT32_MAX;  // an index slot without an offset
+constexpr uint32_t kMinEnding = 2;          // the shortest word ending referred to
+constexpr uint32_t kHashSeed = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// The texts a reference can name, hashed by content: the dictionary's words
+// and the endings of its words. At least half the slots stay free, so every
+// probe comes to an end.
+struct DictionaryIndex {
+  const char* pchDictionary;
+  uint32_t* pu32Slot;  // offsets or kFreeSlot; NULL without any words
+  size_t sizeMask;     // the number of slots, a power of two, less one
+};
+
+uint32_t HashStep(uint32_t a_u32Hash, char a_ch) {
+  return (a_u32Hash ^ static_cast<uint8_t>(a_ch)) * kHashPrime;
+}
+
+// Taken from the last character to the first: one walk back over a word
+// meets the hash of each of its endings.
+uint32_t HashText(const char* a_szText) {
+  uint32_t u32Hash = kHashSeed;
+  for (size_t size = std::strlen(a_szText); size > 0; --size) u32Hash = HashStep(u32Hash, a_szText[size - 1]);
+  return u32Hash;
+}
+
+// The slot that holds the text, else the free slot where it belongs.
+uint32_t* IndexSlot(const DictionaryIndex& a_index, const char* a_szText, uint32_t a_u32Hash) {
+  size_t sizeSlot = a_u32Hash & a_index.sizeMask;
+  while (a_index.pu32Slot[sizeSlot] != kFreeSlot &&
+         std::strcmp(a_index.pchDictionary + a_index.pu32Slot[sizeSlot], a_szText) != 0) {
+    sizeSlot = (sizeSlot + 1) & a_index.sizeMask;
+  }
+  return a_index.pu32Slot + sizeSlot;
+}
+
+// Enters the text at an offset unless an equal text is there already.
+void IndexAdd(const DictionaryIndex& a_index, uint32_t a_u32Offset, uint32_t a_u32Hash) {
+  uint32_t* pu32Slot = IndexSlot(a_index, a_index.pchDictionary + a_u32Offset, a_u32Hash);
+  if (*pu32Slot == kFreeSlot) *pu32Slot = a_u32Offset;
+}
+
+// The offset of a text in the dictionary, as a word or as the ending of one;
+// -1 when it holds none such.
+int64_t DictionaryFind(const DictionaryIndex& a_index, const char* a_szWord) {
+  if (a_index.pu32Slot == nullptr) return -1;
+  const uint32_t u32Offset = *IndexSlot(a_index, a_szWord, HashText(a_szWord));
+  return u32Offset == kFreeSlot ? -1 : static_cast<int64_t>(u32Offset);
 }
 
 // Where the dictionary's closing empty word stands: every valid reference
@@ -41,6 +79,49 @@
   return u32;
 }
 
+// Fills the index; false when its table cannot be had. The caller frees the
+// table with OsMemFree.
+bool IndexCreate(DictionaryIndex* a_pindex, const char* a_pchDictionary) {
+  *a_pindex = {a_pchDictionary, nullptr, 0};
+  const uint32_t u32End = DictionaryEnd(a_pchDictionary);
+  if (u32End == 0) return true;  // no dictionary, or one without words
+  size_t sizeSlots = 16;
+  while (sizeSlots < 2 * static_cast<size_t>(u32End)) sizeSlots *= 2;
+  const size_t sizeBytes = sizeSlots * sizeof(uint32_t);
+  a_pindex->pu32Slot =
+      static_cast<uint32_t*>(OsMemAlloc(sizeBytes, __FILE__, __LINE__, OS_LOG_MEM, true, "OsXmlPack"));
+  if (a_pindex->pu32Slot == nullptr) {
+    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+    return false;
+  }
+  a_pindex->sizeMask = sizeSlots - 1;
+  std::memset(a_pindex->pu32Slot, 0xFF, sizeBytes);  // kFreeSlot everywhere
+  // The whole words first: they win over endings, the first of equals over
+  // the others. Those out of a reference's reach are entered as well, for
+  // PutWord to refuse.
+  uint32_t u32Word = 0;
+  while (u32Word < u32End) {
+    const char* szEntry = a_pchDictionary + u32Word;
+    IndexAdd(*a_pindex, u32Word, HashText(szEntry));
+    u32Word += static_cast<uint32_t>(std::strlen(szEntry)) + 1;
+  }
+  // Then the endings, only those a reference reaches: the others stay
+  // literals.
+  u32Word = 0;
+  while (u32Word < u32End && u32Word <= OS_XML_PACK_DICTIONARY_MAX) {
+    const uint32_t u32Len = static_cast<uint32_t>(std::strlen(a_pchDictionary + u32Word));
+    uint32_t u32Hash = kHashSeed;
+    for (uint32_t ii = u32Len - 1; ii > 0; --ii) {
+      const uint32_t u32Offset = u32Word + ii;
+      u32Hash = HashStep(u32Hash, a_pchDictionary[u32Offset]);
+      if (u32Len - ii < kMinEnding || u32Offset > OS_XML_PACK_DICTIONARY_MAX) continue;
+      IndexAdd(*a_pindex, u32Offset, u32Hash);
+    }
+    u32Word += u32Len + 1;
+  }
+  return true;
+}
+
 // The stream being written; every write checks the room left.
 struct PackOut {
   uint8_t* pu8;
@@ -60,11 +141,12 @@
 
 bool PutKind(PackOut* a_p, uint8_t a_u8Kind) { return PutBytes(a_p, &a_u8Kind, 1); }
 
-// A dictionary reference when the dictionary holds the text, else the
-// literal kind followed by the text and its terminator.
-bool PutWord(PackOut* a_p, const char* a_pchDictionary, const char* a_szWord, uint8_t a_u8Literal,
+// A dictionary reference when the dictionary holds the text as a word or as
+// the ending of one, else the literal kind followed by the text and its
+// terminator.
+bool PutWord(PackOut* a_p, const DictionaryIndex& a_index, const char* a_szWord, uint8_t a_u8Literal,
              uint8_t a_u8Dictionary) {
-  const int64_t i64Offset = DictionaryFind(a_pchDictionary, a_szWord);
+  const int64_t i64Offset = DictionaryFind(a_index, a_szWord);
   if (i64Offset < 0) {
     return PutKind(a_p, a_u8Literal) && PutBytes(a_p, a_szWord, static_cast<uint32_t>(std::strlen(a_szWord)) + 1);
   }
@@ -112,7 +194,7 @@
 }
 
 // The current leaf: its start token and its value token.
-bool PutLeaf(COsXml* a_posxml, PackOut* a_p, const char* a_pchDictionary, const char* a_szName) {
+bool PutLeaf(COsXml* a_posxml, PackOut* a_p, const DictionaryIndex& a_index, const char* a_szName) {
   char szValue[kValueSize];
   const EOSSTS eossts = a_posxml->NodeGetText(szValue, sizeof(szValue), 0);
   if (eossts != OS_STS_SUCCESS) {
@@ -120,14 +202,14 @@
     OSLOG(OS_LOG_ERROR, "value too long...<%s>", a_szName);
     return false;
   }
-  if (!PutWord(a_p, a_pchDictionary, a_szName, OS_XML_PACKTOKEN_LEAF, OS_XML_PACKTOKEN_LEAF_DICT)) return false;
+  if (!PutWord(a_p, a_index, a_szName, OS_XML_PACKTOKEN_LEAF, OS_XML_PACKTOKEN_LEAF_DICT)) return false;
   int32_t i32 = 0;
   if (ReadNumber(szValue, &i32)) return PutNumber(a_p, i32);
-  return PutWord(a_p, a_pchDictionary, szValue, OS_XML_PACKTOKEN_TEXT, OS_XML_PACKTOKEN_TEXT_DICT);
+  return PutWord(a_p, a_index, szValue, OS_XML_PACKTOKEN_TEXT, OS_XML_PACKTOKEN_TEXT_DICT);
 }
 
 // The walk over the loaded document in document order.
-bool PackTree(COsXml* a_posxml, PackOut* a_p, const char* a_pchDictionary) {
+bool PackTree(COsXml* a_posxml, PackOut* a_p, const DictionaryIndex& a_index) {
   if (a_posxml->NodeReset() != OS_STS_SUCCESS) return false;
   int32_t i32Depth = 0;
   for (;;) {
@@ -139,12 +221,12 @@
     const EOSSTS eosstsPush = a_posxml->NodePush();
     if (eosstsPush != OS_STS_SUCCESS) return false;
     if (a_posxml->NodeFirstChild() == OS_STS_SUCCESS) {
-      if (!PutWord(a_p, a_pchDictionary, szName, OS_XML_PACKTOKEN_TAG, OS_XML_PACKTOKEN_TAG_DICT)) return false;
+      if (!PutWord(a_p, a_index, szName, OS_XML_PACKTOKEN_TAG, OS_XML_PACKTOKEN_TAG_DICT)) return false;
       ++i32Depth;
       continue;
     }
     a_posxml->NodePop();
-    if (!PutLeaf(a_posxml, a_p, a_pchDictionary, szName)) return false;
+    if (!PutLeaf(a_posxml, a_p, a_index, szName)) return false;
     // On to the next sibling, closing every parent that has none left.
     for (;;) {
       if (i32Depth == 0) return true;
@@ -187,7 +269,11 @@
   } else if (posxml->DocumentLoad(a_szDocument) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "DocumentLoad failed...");
   } else {
-    bDone = PackTree(posxml, &packout, a_pchDictionary);
+    DictionaryIndex index;
+    if (IndexCreate(&index, a_pchDictionary)) {
+      bDone = PackTree(posxml, &packout, index);
+      if (index.pu32Slot != nullptr) OsMemFree(index.pu32Slot, __FILE__, __LINE__, OS_LOG_MEM, true);
+    }
   }
   OsMemDelete(posxml);
   if (!bDone) {
